When a framebuffer or texture test fails, its output says too little. The mipmap test does not name the case that failed or why creation was refused, and it gives filters as plain decimal numbers. The two texel tests never say which texel is wrong, and a failed readback looks like wrong colours. A texture of unexpected size could even overrun the buffer it is read into. We want failures to give the case, the reason and the texel position with its bytes, and readback problems to be reported as such. Existing checks must stay as strict.

These tests ask GL for its state and compare it with what they expect, but a failure leaves me guessing about where it happened. The expectations themselves are right. What is missing is context, because gtest only prints the expressions and their values, and several of these expressions look the same on every pass through a loop.

The first test creates a 128 by 64 framebuffer for each entry in `cases`, once with mipmaps and once without. If `ASSERT_TRUE(fb.create(...))` fails, gtest prints only that the expression is false, and `c.mipmaps` appears as text rather than as a value. A `SCOPED_TRACE` at the start of the loop body fixes this for every check that follows it in that iteration, so I don't have to repeat the case in each message.

`create` can return false for two reasons that its header tells apart: without the framebuffer entry points nothing is created, whereas an incomplete framebuffer keeps its objects. Since `fb` is fresh in each iteration, `fb.framebuffer` being 0 after the call separates the two. I can put that into the assertion message without calling any further GL entry point, which matters because those pointers may be exactly what is missing. Querying the framebuffer status again would need them, and it would also need the framebuffer bound again.

The filter check compares two `GLint` values that are really GL enums. If the mipmapped case came back with `GL_LINEAR`, the present output would show 9729 against 9987, while the GL headers list those constants in hexadecimal. With the new message the same failure also says that it got 0x2601 and wanted 0x2703, which can be searched for directly. The comparison itself does not change.

The two texel tests have a more serious weakness. Each allocates a vector for the size it expects, binds the texture and calls `glGetTexImage`, which writes the whole of level 0 whatever the vector can hold. If the normal map were 32 by 32 instead of 16 by 16, 4096 bytes would go into a vector of 1024, and the test would corrupt memory instead of failing. If the call raised a GL error instead, the vector would keep its zeros and the output would look like wrong colours, with three failures for each of the 256 texels.

I therefore want one `readTexels` helper that both tests use. It binds the texture, asks for the width and height of level 0, and asserts both before it sizes the vector and reads. After the read it asserts that no GL error is set, and a failure there gives the error code in hexadecimal. The width and height start at -1, so a query that writes nothing cannot pass. Both tests already rely on these sizes, since each goes on to check every texel of a buffer that it fills from such a read, so the new assertions should hold for the program as it stands.

GL keeps an error flag until someone asks for it, so an error raised by an earlier call could be blamed on the read. The helper clears the flag first. No check in these two readbacks looks at the flag today, so clearing it hides nothing that they report now. The helper has to return void because gtest's fatal assertions return from the enclosing function, and for the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would walk through an empty or zeroed vector and bury the real message. A failed read leaves the test before its `release` calls, just as the `ASSERT_NE` on `normals.framebuffer` already does.

Position is the other gap in the texel loops. Suppose the flat height map gives the bytes 120, 128, 255, 255 at offset 68. At present the failure says that `texels[i]` is 120 and differs from 128 by more than 1, but not what `i` was. A trace for each texel adds "texel (1, 1) reads RGBA 120 128 255 255", because offset 68 is texel 17 and each row has 16 texels. Seeing all four bytes together also shows at once whether one channel or the whole texel is wrong.

I considered stopping each loop at the first bad texel to shorten the output. I prefer to let every texel be checked, since the pattern of wrong positions, such as a single row or an edge, is often the best clue, and the positions now make that pattern readable. Building a short string for 256 or 64 texels costs next to nothing, so the trace can be set up whether or not the texel fails.

Every comparison keeps its expected value and its tolerance: x and y still within 1 of 128, z still exactly 255, and the solid texture still 127, 127, 255, 255. The tests themselves are what has to be pinned down here, so I need no separate test for the helpers. It is still worth changing an expected value by hand once for each message, to check that the output reads well.

@@ -12,9 +12,57 @@
 
 #include "support/GlTest.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::GlTest;
+
+namespace {
+
+// The GL headers list enums in hexadecimal, whereas gtest prints them in decimal.
+std::string hexOf(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The place of the texel whose bytes start at `offset`, column first, and its four bytes.
+std::string describeTexel(const std::vector<uint8_t>& texels, size_t offset, size_t width)
+{
+    const size_t index = offset / 4;
+    std::ostringstream text;
+    text << "texel (" << index % width << ", " << index / width << ") reads RGBA";
+    for (size_t channel = 0; channel < 4; ++channel)
+        text << ' ' << int(texels[offset + channel]);
+    return text.str();
+}
+
+// Reads level 0 of a texture as RGBA bytes. A failed ASSERT only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void readTexels(GLuint texture, int width, int height, std::vector<uint8_t>& texels)
+{
+    // Errors of earlier calls must not be blamed on this read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes the whole level, whatever the vector has room for.
+    GLint storedWidth = -1;
+    GLint storedHeight = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    ASSERT_EQ(storedWidth, width) << "level 0 of texture " << texture;
+    ASSERT_EQ(storedHeight, height) << "level 0 of texture " << texture;
+    texels.assign(size_t(width) * size_t(height) * 4, 0);
+    // Alignment 1 stores rows without padding, so the bytes fill the vector exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const GLenum error = glGetError();
+    ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "reading texture " << texture << " raised " << hexOf(error);
+}
+
+}  // namespace
 
 class FrameBuffers : public GlTest {};
 
@@ -26,7 +74,9 @@
     } cases[] = {{true, GL_LINEAR_MIPMAP_LINEAR}, {false, GL_LINEAR}};
     for (const auto& c : cases) {
         gl::FrameBuffer fb;
-        ASSERT_TRUE(fb.create(128, 64, true, c.mipmaps));
+        SCOPED_TRACE(c.mipmaps ? "with mipmaps" : "without mipmaps");
+        ASSERT_TRUE(fb.create(128, 64, true, c.mipmaps))
+            << (fb.framebuffer == 0 ? "no framebuffer entry points" : "the framebuffer is incomplete");
         EXPECT_NE(fb.depthBuffer, 0u);
         EXPECT_EQ(fb.width, 128);
         EXPECT_EQ(fb.height, 64);
@@ -34,7 +84,8 @@
         // Starts at 0, which is no valid filter, so a query that writes nothing cannot pass.
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(minFilter, c.minFilter);
+        EXPECT_EQ(minFilter, c.minFilter)
+            << "got " << hexOf(GLenum(minFilter)) << ", wanted " << hexOf(GLenum(c.minFilter));
         GLfloat anisotropy = 0;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
         if (c.mipmaps)
@@ -77,16 +128,13 @@
     // Success is judged by the framebuffer name, and the test stops here if there is no picture to
     // read.
     ASSERT_NE(normals.framebuffer, 0u);
-    std::vector<uint8_t> texels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, normals.colourTexture);
-    // Alignment 1 stores rows without padding, so the 16 x 16 x 4 = 1024 bytes fill the vector
-    // exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(readTexels(normals.colourTexture, 16, 16, texels));
     // A flat height has no slope, so the normal is (0, 0, 1). Scaled by n * 0.5 + 0.5, x and y
     // become 127.5 of 255, which may round either way, hence the tolerance of 1; z becomes exactly
     // 255.
     for (size_t i = 0; i < texels.size(); i += 4) {
+        SCOPED_TRACE(describeTexel(texels, i, 16));
         EXPECT_NEAR(texels[i], 128, 1);
         EXPECT_NEAR(texels[i + 1], 128, 1);
         EXPECT_EQ(texels[i + 2], 255);
@@ -103,13 +151,13 @@
     // texture exists.
     EXPECT_FALSE(t.loaded);
     EXPECT_EQ(t.storedWidth, 8u);
-    std::vector<uint8_t> texels(8 * 8 * 4);
-    glBindTexture(GL_TEXTURE_2D, t.textureId);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(readTexels(t.textureId, 8, 8, texels));
     // Only three colour values were passed; the fourth byte must come back as opaque alpha.
-    for (size_t i = 0; i < texels.size(); i += 4)
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        SCOPED_TRACE(describeTexel(texels, i, 8));
         EXPECT_EQ((std::vector<uint8_t>(texels.begin() + i, texels.begin() + i + 4)),
                   (std::vector<uint8_t>{127, 127, 255, 255}));
+    }
     EXPECT_FALSE(t.createSolid(8, 0, 1, 2, 3));
 }
